When valid game data fails to load, the load tests carry on past the failure, so the real cause is buried under later errors or a crash on empty tables. A data file that could not be written goes unnoticed. A load that never ends is reported without details, and a load error that names a file but gives no reason passes. Please make these tests stop at the first cause and report it clearly. Also cover a data check that runs before the load, on good and on bad data, and a load that succeeds once a missing file is back.

The load tests rest on three helpers in the fixture: `writeData` puts the XML files on disk, `load` runs the loading sequence, and `loadValidData` does both with the valid set and then asserts `isLoaded()`. All three are weak at reporting their own failures, and the tests that call them make this worse, because they never ask whether the helper succeeded.

The central cause is how a fatal assertion works in googletest. `ASSERT_TRUE` expands to a return from the function it stands in, so in `loadValidData` it leaves the helper and nothing more. The comment there says so openly: the calling test carries on, with the failure recorded. For a test that compares whole vectors this gives a row of follow-on failures. For a test that indexes a vector it is worse, because the static tables are probably still empty.

Take the first-launch test that reads every table. After `loadValidData()` it checks that `tableData.size()` is 6, and the comment that follows speaks of index 5. Suppose the valid set is refused and `tableData` has size 0. Under the present lines the size check fails without stopping the test, and the read at index 5 that probably follows goes past the end of an empty vector. The process may then crash, and the load error is easily lost in what comes after it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the first failure printed about it is the load error.

I consider two other ways to stop the test. The helper could return a bool for each test to check, but the assertion message would then have to be repeated at every call. It could also throw, which googletest reports as a failure, but this fixture reports through assertions and an exception would be foreign to it. `ASSERT_NO_FATAL_FAILURE` comes with googletest and keeps the helpers as plain void functions, so I use it in the tests and also inside `loadValidData`, for its calls to `writeData` and `load`. The comment about the caller carrying on then has to change, since it would describe the opposite of what the tests do.

Next is `writeData`. It hands the text to `xml.writeFile` and ignores the returned path. That function streams into a temporary `std::ofstream` and never looks at its state, so a full temp folder goes unnoticed. In a test with valid data this shows up as a load error that blames the data. In a test with bad data it can hide completely: if the spoiled `FundData` file is never written, the error probably still names `xml/FundData.xml`, this time because the file is missing, and the test passes for the wrong reason.

Reading the file back with `XmlTestEnvironment::readFile` and comparing it with `text` closes this gap inside the fixture. `readFile` gives an empty string for a file that cannot be opened, so a missing file and a truncated one both fail the comparison. Checking the stream in `writeFile` would be an alternative, but that helper belongs to the shared support header, which other XML tests probably use too, and I prefer to leave it alone. The files hold a few short rows each, so the extra read costs next to nothing.

The `load` helper caps the loop at ten frames and then asserts that the sequence has ended. If the cap is hit, the present assertion says only that `isRunning(loading)` is true. I want the message to give the number of frames, the number of tables read and the current load error, because these tell a sequence stuck before the tables from one stuck on the save. The cap becomes a named local constant, so that the loop and the message cannot disagree. Its value stays 10.

The frame-by-frame test starts the sequence itself and does not go through `load`. It has the same weakness in a smaller form: refused data would fail its checks one after another without ever printing why. The tables are read as soon as the sequence starts, so `loadError()` is already meaningful before the first frame. Asserting there that it is empty, with the error as the message, puts the cause first and leaves the later checks as they are.

The parameterized bad-data test accepts any error that starts with the path followed by a colon or by the word row. That proves the file is named, but it does not prove that anything is said about it. An error that consists of just `xml/TableData.xml:` passes today. With the stricter check, the colon is found at position 17, the search for a character other than a space starts at 18, finds none, and the test fails. An error such as `xml/TableData.xml: no rows` passes both before and after.

I deliberately stop at the presence of a reason. Pinning the exact wording would tie this test to texts that belong to the data checker, and pinning row numbers would need a rule for which row is at fault in each case. The comment above the check documents both forms with a colon before the reason, so looking for the first colon after the path fits the whole-file form and the row form alike. The same test also gains a check of `dataRefused()`, and when the number of log lines is wrong it prints the lines themselves, since a bare count says nothing about what was logged twice.

The reset test deletes `PetItemData.xml` and then asks only for some load error. If the file were not there to delete, `std::filesystem::remove` would return false and nobody would notice. If the load failed over a different file, the test would pass too. Asserting the return value and requiring the error to start with `xml/PetItemData.xml` ties the failure to the file that was removed.

The error path also has behaviour that these tests ought to pin. The header of `jDataManager` says that start-up runs `checkData` before the scene is built, and that a later load with refused data stops before the save is touched. So I want one test that checks a set without funds, keeps a copy of the error, loads, and expects the same error and no stored gold. The copy matters because `loadError()` returns a reference to a static string, and comparing the reference with itself would prove nothing. A second test does the same with valid data: the check leaves no error and no save, and the load after it succeeds.

The last case is recovery. A missing `SaleItemData` file makes the first load fail, `reset` clears the verdict, and `loadValidData` writes the whole set again, including the missing file. The expected results are the starting gold of 500 and a first price of 275, which is 250 raised by the 10 percent of facility 4, with the other five products at 0. If `reset` kept the old verdict, this load would stop at once and the test would say so.

None of this touches the game code, and no present check is removed or loosened. What I rely on without having confirmed it in the implementation is that `checkData` can run before the scene starts, which the header states, and that the reader keeps no copy of a file between loads. The reset test already depends on the second point in part, because it expects a deleted file to be noticed by the next load.

@@ -106,7 +106,10 @@
             for (const std::string& attributes : file.rows)
                 text += "<" + file.record + " " + attributes + "/>";
             text += "</" + file.record + "List></Root>";
-            xml.writeFile("xml/" + name + ".xml", text);
+            const std::filesystem::path path = xml.writeFile("xml/" + name + ".xml", text);
+            // A file that was not written in full would look like bad data to the load, so it is
+            // read back here.
+            ASSERT_EQ(XmlTestEnvironment::readFile(path), text) << "cannot write " << path.string();
         }
     }
 
@@ -118,22 +121,25 @@
             scene.start();
         auto* manager = scene.createRoot("DataManager")->addComponent<jDataManager>();
         const SequenceHandle loading = manager->startSequence(jDataManager::loadData());
-        // A valid load needs two frames. The cap of ten turns a sequence that never ends into a
-        // failure instead of a hang.
-        for (int frame = 0; frame < 10 && isRunning(loading); ++frame)
+        // A valid load needs two frames. The cap turns a sequence that never ends into a failure
+        // instead of a hang.
+        constexpr int frameCap = 10;
+        for (int frame = 0; frame < frameCap && isRunning(loading); ++frame)
             step();
         // Says that the sequence ended, not that it succeeded: a load stopped by bad data passes
         // here too, so callers look at isLoaded or loadError.
-        ASSERT_FALSE(isRunning(loading));
-    }
-
+        ASSERT_FALSE(isRunning(loading)) << "the load still runs after " << frameCap << " frames, with "
+                                         << jDataManager::tableData.size() << " tables read and load error '"
+                                         << jDataManager::loadError() << "'";
+    }
+
+    // A fatal assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // A test that carried on would read tables that were never filled.
     void loadValidData()
     {
-        writeData(validData());
-        load();
-        // A fatal assertion leaves only this helper. The calling test carries on, with the failure
-        // recorded.
-        ASSERT_TRUE(jDataManager::isLoaded()) << jDataManager::loadError();
+        ASSERT_NO_FATAL_FAILURE(writeData(validData()));
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_TRUE(jDataManager::isLoaded()) << "valid data did not load: " << jDataManager::loadError();
     }
 
     std::vector<std::string> linesFromDataManager() const
@@ -151,7 +157,7 @@
 
 TEST_F(DataManagerTest, FirstLaunchReadsEveryTableAndStartsFromTheDefaults)
 {
-    loadValidData();
+    ASSERT_NO_FATAL_FAILURE(loadValidData());
 
     EXPECT_EQ(jDataManager::tableData.size(), 6u);
     // Index 5 is the sixth table, at 6 × 1000.
@@ -177,7 +183,7 @@
 
 TEST_F(DataManagerTest, FirstLaunchWritesTheDefaultsItAsksFor)
 {
-    loadValidData();
+    ASSERT_NO_FATAL_FAILURE(loadValidData());
 
     EXPECT_EQ(stored<int64_t>(jUserData::USER_DATA_GOLD), 500);
     for (int t = 1; t <= 6; ++t)
@@ -207,10 +213,12 @@
 
 TEST_F(DataManagerTest, TablesAreReadAtOnceAndTheSaveOnlyOnLaterFrames)
 {
-    writeData(validData());
+    ASSERT_NO_FATAL_FAILURE(writeData(validData()));
     scene.start();
     auto* manager = scene.createRoot("DataManager")->addComponent<jDataManager>();
     const SequenceHandle loading = manager->startSequence(jDataManager::loadData());
+    // Refused data would fail the checks below one by one, so its error is shown first.
+    ASSERT_TRUE(jDataManager::loadError().empty()) << jDataManager::loadError();
 
     // Checked before any frame has passed: starting the sequence already runs it up to its first
     // wait, which covers the tables but not the save.
@@ -239,7 +247,7 @@
     store->save(jUserData::INFRA_ITEM_LEVEL, Ints{3, 1, 1, 1});
     store->save(jUserData::PROPERTY_LEVELS, Ints{1, 0, 0, 0, 2, 3, 0, 0, 0});
     store->save(jUserData::INTERIOR_TILE_STATS, Bools{true, true, false, true});
-    loadValidData();
+    ASSERT_NO_FATAL_FAILURE(loadValidData());
 
     EXPECT_EQ(jWallet::savedGold(), 12345);
     EXPECT_EQ(jDataManager::tableCount, 3);
@@ -268,7 +276,7 @@
     store->save(jUserData::RECYCLE_ITEM_COUNT, Ints{});
     // More tables than the data has rows for, so the count is brought down to six.
     store->save(jUserData::TABLE_COUNT, int32_t{40});
-    loadValidData();
+    ASSERT_NO_FATAL_FAILURE(loadValidData());
 
     // Missing entries get the value of a fresh game: 1 for table and facility levels, 0 for skill
     // levels and recycle counts. Saved entries keep their places at the front.
@@ -300,18 +308,23 @@
         files[bad.file] = *bad.replacement;
     else
         files.erase(bad.file);
-    writeData(files);
-    load();
+    ASSERT_NO_FATAL_FAILURE(writeData(files));
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // "xml/TableData.xml: ..." for the whole file, "xml/TableData.xml row 4: ..." for one row.
     const std::string path = "xml/" + bad.file + ".xml";
     const std::string& error = jDataManager::loadError();
-    EXPECT_FALSE(jDataManager::isLoaded());
+    EXPECT_FALSE(jDataManager::isLoaded()) << path << " was accepted";
+    EXPECT_TRUE(jDataManager::dataRefused()) << path << " was accepted";
     // The character after the path is checked as well, so the error has to name exactly this file.
     EXPECT_TRUE(error.starts_with(path + ":") || error.starts_with(path + " row ")) << error;
+    // The place alone does not tell what to mend, so a reason has to follow the colon.
+    const std::size_t colon = error.find(':', path.size());
+    EXPECT_TRUE(colon != std::string::npos && error.find_first_not_of(' ', colon + 1) != std::string::npos)
+        << "no reason given in '" << error << "'";
     const std::vector<std::string> lines = linesFromDataManager();
     // One line in all: the load stops at the first error and does not report it again.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
     // Gold is among the first things read from the save, and reading it on a first launch writes
     // its default. Its absence shows that the save was not reached.
@@ -359,7 +372,7 @@
 
 TEST_F(DataManagerTest, ResetForgetsALoadedGameAndAFailedLoad)
 {
-    loadValidData();
+    ASSERT_NO_FATAL_FAILURE(loadValidData());
     jDataManager::addUserGold(70);
     jDataManager::reset();
     EXPECT_FALSE(jDataManager::isLoaded());
@@ -373,11 +386,68 @@
 
     // The other files are still there from the first load, so removing one is enough to make the
     // next load fail. Calling loadValidData here would write it again.
-    std::filesystem::remove(xml.dir / "xml" / "PetItemData.xml");
-    load();
+    ASSERT_TRUE(std::filesystem::remove(xml.dir / "xml" / "PetItemData.xml"));
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_FALSE(jDataManager::loadError().empty());
+    EXPECT_TRUE(jDataManager::loadError().starts_with("xml/PetItemData.xml")) << jDataManager::loadError();
     jDataManager::reset();
     EXPECT_TRUE(jDataManager::loadError().empty());
+}
+
+// The start-up checks the data before it builds the scene, so a refusal has to stand without a
+// load, and a load that follows has to keep its error.
+TEST_F(DataManagerTest, ACheckRefusesBadDataAndTheLoadAfterItKeepsTheError)
+{
+    std::map<std::string, TableFile> files = validData();
+    files["FundData"].rows.clear();
+    ASSERT_NO_FATAL_FAILURE(writeData(files));
+    EXPECT_FALSE(jDataManager::isChecked());
+    jDataManager::checkData();
+    EXPECT_TRUE(jDataManager::isChecked());
+    EXPECT_TRUE(jDataManager::dataRefused());
+    // A copy, because loadError gives a reference to the text the load could change.
+    const std::string refusal = jDataManager::loadError();
+    EXPECT_TRUE(refusal.starts_with("xml/FundData.xml")) << refusal;
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(jDataManager::isLoaded());
+    EXPECT_EQ(jDataManager::loadError(), refusal);
+    EXPECT_FALSE(store->hasKey(jUserData::USER_DATA_GOLD));
+}
+
+TEST_F(DataManagerTest, ACheckOfValidDataLeavesNoErrorAndTheSaveToTheLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(writeData(validData()));
+    jDataManager::checkData();
+    EXPECT_TRUE(jDataManager::isChecked());
+    EXPECT_FALSE(jDataManager::dataRefused()) << jDataManager::loadError();
+    // Checked is not loaded: the save is still to be read.
+    EXPECT_FALSE(jDataManager::isLoaded());
+    EXPECT_FALSE(store->hasKey(jUserData::USER_DATA_GOLD));
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(jDataManager::isLoaded()) << jDataManager::loadError();
+    EXPECT_EQ(jWallet::savedGold(), 500);
+}
+
+TEST_F(DataManagerTest, AMissingFilePutBackLoadsAfterAReset)
+{
+    std::map<std::string, TableFile> files = validData();
+    files.erase("SaleItemData");
+    ASSERT_NO_FATAL_FAILURE(writeData(files));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(jDataManager::dataRefused());
+
+    // The verdict has to go with the reset, or the next load would stop at it without reading.
+    jDataManager::reset();
+    EXPECT_FALSE(jDataManager::isChecked());
+    EXPECT_FALSE(jDataManager::dataRefused());
+    // Writes the whole set, the missing file included.
+    ASSERT_NO_FATAL_FAILURE(loadValidData());
+    EXPECT_TRUE(jDataManager::loadError().empty()) << jDataManager::loadError();
+    EXPECT_EQ(jWallet::savedGold(), 500);
+    // The prices of a first launch: 250 raised by the 10 percent of facility 4.
+    EXPECT_EQ(jDataManager::saleItemsPrice, (Longs{275, 0, 0, 0, 0, 0}));
 }
 
 // Prices and effects from in-memory state, without files.
